The device key tests compare the public keys that device_key_in hands out, yet the program holds this key in order to sign challenges. A key with the right public half but a wrong secret half would pass those comparisons. I want the tests to check that a newly created key, a key read back later, and the keys obtained by several threads at once produce signatures that hold under the public key of the file. They should also cover a valid key file being exchanged or removed between calls, including that keys handed out earlier still sign as before.

The checks in question look at one property of a key, its public half. After the first call, the test compares public_key_of_file(file) with created->public_key(). After the second call, it compares again->public_key() with created->public_key(). The thread test stores only a PublicKey per thread and compares each one with the file's. None of these checks calls sign.

That matters because of what the key is for. The relay client borrows a DeviceKey only to sign challenges, so its signature is what the other side ends up judging. The class keeps libsodium's secret key, which is the seed followed by the public key, in a single 64-byte array. public_key() therefore probably just returns the second half of that array. If so, comparing public keys says nothing about the first half, the one that signing depends on.

Take a key whose last 32 bytes are the file's public key but whose first 32 bytes are some other seed. Under the present lines, created->public_key() equals public_key_of_file(file) and the check passes. If the test signs with that same key and verifies the signature under the file's public key, verification fails, because the scalar derived from the wrong seed does not belong to that public key. A correct key passes both checks.

I therefore want a small helper, signs_as, which takes a key and an expected public key, signs a fixed text and asks relay::verify whether the signature holds. The expected public key comes from public_key_of_file, which derives it from the raw bytes of the file. This matters because verifying a key against its own public_key() would only show that the key is consistent with itself, and a key unrelated to the file would pass.

Another way is to derive a second DeviceKey from the file and compare the two signatures byte for byte. Ed25519 as specified is deterministic, so that would work today, but it would tie the tests to identical signature bytes when all that matters is that the signature is valid. Verification states the actual requirement, and relay/device_key.hpp already declares verify next to the class. That header reaches the tests through app/device_key.hpp, so no new include is needed.

The helper returns a testing::AssertionResult instead of making the expectation itself. Each call then sits inside EXPECT_TRUE or EXPECT_FALSE, so a failure is reported at the line of the test concerned, with a short explanation. The negative form is useful too: a signature that must not hold under a different public key shows that the helper is able to say no. Without such a check, a verify that always returned true would go unnoticed.

In the first test, I keep the existing comparisons and add a signature check to each of the two keys. The created key comes from the branch that makes a new key and writes it, while the second key is read back from the finished file. These two paths probably build the DeviceKey differently, one from the random source and the other from the stored seed, so checking only one of them would leave the other open. Both are checked against the file.

The header also says that the file is read on every call and that no copy is kept. The second call in the first test cannot show this, because the file has not changed in between, so a cached key would pass just as well. A separate test should change the file between calls. With 32 bytes of 'a' followed by 32 bytes of 'b', the second call must return a key that signs under the public key of the 'b' file and not under that of the 'a' file. An implementation that cached the first key would fail there.

The same test can then remove the file and call once more. The header says that a missing file makes a new key, so the third public key must differ from the first two, and the third key must sign as whatever the new file holds. Because that key is random, the test cannot predict its value, but it can read the file again and use the result as the expectation. A chance match with either earlier seed is not a practical concern.

Keys handed out earlier deserve a check at the end of that test. Copies of a DeviceKey are documented as independent, and a caller may still hold one when the file changes. After the exchange and the removal, first must still sign under the 'a' public key and second under the 'b' one. Before relying on the two fixed seeds, I assert that their public keys differ, since otherwise the negative check would mean nothing.

The thread test needs a slightly different container. Its slots hold an optional PublicKey, which is too little to sign with, so they become optional DeviceKey objects and each thread stores a copy of the key it received. Each thread still writes only its own slot, so the comment about needing no lock stays true, and an empty slot still marks a failed call. After the joins, each key is compared with the file's public key as before and must also sign under it.

Signing after the join, and not inside the threads, keeps that test about creation: the overlapping calls remain the calls to device_key_in. No present check is dropped, and the public key comparisons stay next to the new ones, because a mismatch there tells the reader more directly that the wrong key came back. The signature check then covers the half that such a comparison leaves out.

@@ -86,6 +86,21 @@
     return relay::DeviceKey::from_seed(seed).public_key();
 }
 
+// Whether a signature made with the key holds under the expected public key. Comparing public keys
+// alone would let a key pass whose secret half does not belong to its public half. The expected
+// value should come from the file, since a key checked against its own public key shows only that
+// it agrees with itself.
+::testing::AssertionResult signs_as(const relay::DeviceKey& key,
+                                    const relay::DeviceKey::PublicKey& expected) {
+    const std::string text = "a challenge to sign";
+    const std::vector<std::uint8_t> challenge(text.begin(), text.end());
+    const auto signature = key.sign(challenge);
+    if (relay::verify(expected, challenge, signature)) {
+        return ::testing::AssertionSuccess() << "the signature holds under the public key";
+    }
+    return ::testing::AssertionFailure() << "the signature does not hold under the public key";
+}
+
 TEST(DeviceKey, TheFirstCallCreatesThePrivateFileAndLaterCallsReadTheSameKey) {
     const TempDir temp;
     // Neither share nor the directory below it exists yet, so the call has to create the missing
@@ -98,11 +113,14 @@
     EXPECT_EQ(read_file(file).size(), 32u);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(public_key_of_file(file), created->public_key());
+    EXPECT_TRUE(signs_as(*created, public_key_of_file(file)));
     EXPECT_THAT(names_in(dir), ::testing::ElementsAre("device.key")) << "no temporary file left";
 
     const auto again = device_key_in(dir);
     ASSERT_TRUE(again.has_value()) << message(again.error());
     EXPECT_EQ(again->public_key(), created->public_key());
+    // This key was built from the stored seed, not freshly made, so it is checked on its own.
+    EXPECT_TRUE(signs_as(*again, public_key_of_file(file)));
 }
 
 // Every file that appears in the directory while keys are made is looked at as soon as it
@@ -284,6 +302,43 @@
     EXPECT_EQ(mode_of(file), 0644u);
 }
 
+// The file is read on every call and no copy is kept, so what lies there at the time of a call
+// decides which key signs. A key handed out before is a value of its own and does not change.
+TEST(DeviceKey, TheFileAtTheTimeOfTheCallDecidesWhichKeySigns) {
+    const TempDir temp;
+    const fs::path file = temp.path() / "device.key";
+    write_file(file, std::string(32, 'a'));
+    const auto first_public = public_key_of_file(file);
+    const auto first = device_key_in(temp.path());
+    ASSERT_TRUE(first.has_value()) << message(first.error());
+    EXPECT_EQ(first->public_key(), first_public);
+    EXPECT_TRUE(signs_as(*first, first_public));
+
+    write_file(file, std::string(32, 'b'));
+    const auto second_public = public_key_of_file(file);
+    // With equal public keys the checks below could not tell the two files apart.
+    ASSERT_NE(second_public, first_public);
+    const auto second = device_key_in(temp.path());
+    ASSERT_TRUE(second.has_value()) << message(second.error());
+    EXPECT_EQ(second->public_key(), second_public);
+    EXPECT_TRUE(signs_as(*second, second_public));
+    EXPECT_FALSE(signs_as(*second, first_public));
+
+    // A missing file makes a new key, not one of those handed out earlier.
+    ASSERT_TRUE(fs::remove(file));
+    const auto third = device_key_in(temp.path());
+    ASSERT_TRUE(third.has_value()) << message(third.error());
+    const auto third_public = public_key_of_file(file);
+    EXPECT_NE(third_public, first_public);
+    EXPECT_NE(third_public, second_public);
+    EXPECT_EQ(third->public_key(), third_public);
+    EXPECT_TRUE(signs_as(*third, third_public));
+
+    // The earlier keys still sign as they did, although their files are gone.
+    EXPECT_TRUE(signs_as(*first, first_public));
+    EXPECT_TRUE(signs_as(*second, second_public));
+}
+
 TEST(DeviceKey, AWriteThatFailsGivesItsErrorAndNoKey) {
     const TempDir temp;
     // The data directory's place is taken by a file.
@@ -304,12 +359,13 @@
         std::barrier start(kThreads);
         // Each thread writes only its own slot, so no lock is needed; a slot left empty marks a
         // call that failed.
-        std::vector<std::optional<relay::DeviceKey::PublicKey>> keys(kThreads);
+        std::vector<std::optional<relay::DeviceKey>> keys(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                if (const auto key = device_key_in(temp.path())) keys[i] = key->public_key();
+                // The whole key is kept, so that it can sign once all threads are done.
+                if (const auto key = device_key_in(temp.path())) keys[i] = *key;
             });
         }
         for (auto& t : threads) t.join();
@@ -318,7 +374,8 @@
         const auto file_key = public_key_of_file(temp.path() / "device.key");
         for (const auto& key : keys) {
             ASSERT_TRUE(key.has_value());
-            EXPECT_EQ(*key, file_key);
+            EXPECT_EQ(key->public_key(), file_key);
+            EXPECT_TRUE(signs_as(*key, file_key));
         }
     }
 }
